When a mutated input makes a check fail, the process ends and that input is lost: it existed only in memory, so the failure cannot be studied or turned into a corpus file. Let the caller optionally name a file as a second argument. After a run that the target ends, the file should hold the exact bytes of the input at fault; after a clean run it should be gone. A file that already exists must not be overwritten. Also accept a single file as the corpus, so a saved input can be run again directly. Calls with just a corpus folder keep working.

`Run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and its comment says that a failing check ends the process itself. For a corpus file this is tolerable, because the bytes are still on disk and the user can try the files one at a time. For a mutation it is not: `main` calls `Run(mutator.Next())`, so the string is a temporary that disappears with the process. The fixed seed makes the failure repeatable, but it does not tell anybody what the input was. Today the practical way to see it is a debugger or a temporary change to this program.

The input has to be saved before the target sees it, because control may never come back afterwards. A handler for `SIGABRT` looks cheaper, since it would write only on failure, but it would miss a process that is killed from outside or a sanitizer that exits without raising that signal. Writing a file from a signal handler is also restricted to a few safe calls. So `Keep` writes the input to the given path and closes the stream, and `Run` calls the target only after that. Once the stream is closed, the bytes no longer sit in a buffer of this process, so an abort does not lose them.

This costs one file write per input, including each mutation. That is why saving is optional: with an empty `kept`, `Run` skips `Keep` and goes directly to the target as it does now. `main` leaves the path empty when there is no second argument, so a call with just a corpus folder writes no file. An empty string as the second argument has the same effect, which is convenient for a script that passes a variable without a value.

Suppose the target aborts on inputs of exactly three bytes, and the corpus folder holds one file with the bytes `ab`. The empty input and `ab` both pass, and then some mutation becomes, say, `abb`. Under the present lines the process aborts inside `Run`, and `abb` is recorded nowhere. With `failed.bin` as the second argument, that file first has zero bytes, then `ab`, then the bytes of each mutation in turn. When the abort comes, it contains exactly `abb`, because each opening truncates the file and replaces the previous input.

The saved file is most useful if it can be run again without preparation. `ReadCorpus` currently hands its argument to `directory_iterator`, which throws for a regular file, so `failed.bin` would first have to be moved into a folder of its own. I let a regular file count as a corpus with one entry. In the example, giving `failed.bin` as the corpus currently ends with an uncaught exception. Afterwards it runs the empty input and then `abb`, so the failure appears on the second call to the target. The folder branch still takes only regular files, and the sort still applies to whatever was collected.

Overwriting needs care, because the path comes from the command line. It may hold the failing input from an earlier run, or it may be a corpus file named by mistake, for instance when a shell pattern expands to two names. Since a clean run removes the file at the end, accepting an existing one could destroy it completely. `main` therefore checks `exists` before it reads the corpus, prints that the file already exists and returns 2, the same code as for wrong usage. The price is that the user must move or delete an old result before using the same path again, and I think that is the right side to err on.

A failed write must not be ignored either. If the disk is full, the file might contain only part of an input, and a later abort would then point at the wrong bytes. `Keep` checks the stream after `close`, so an error that shows up only during flushing is noticed too. It then prints the path and exits with 2 before the target gets that input. I prefer `std::exit` here to a `bool` result, because all three calls to `Run` would otherwise need the same check.

After the last mutation nothing has ended the process, so the file has no meaning any more and `main` removes it before printing the summary. If it stayed, a clean run would look like a failed one. For the same reason a failed removal is reported and returns 2. I use the overload of `remove` that takes an `error_code`, because an uncaught exception at that point would look like a crash of the target. A tool that reports problems only at process exit, such as a leak checker, cannot be tied to a single input in this way.

The saved file may lie inside the corpus folder without affecting the current run, because the corpus is read completely before the first write. If such a file survives a failure, the next run with the same second argument refuses to start. A run without that argument picks it up as an ordinary corpus entry, which is a reasonable way to keep a regression input.

Tests should use a small target that aborts on one known input. They should check that the file then holds exactly those bytes, including a zero byte in the middle, and that giving this file as the corpus aborts again. A target that always passes should leave no file behind. An existing file should keep its content and lead to exit code 2, and so should a path in a folder that does not exist, before the target is called at all. A run with just a corpus folder should still print the same summary.

@@ -1,13 +1,17 @@
 // Runs a fuzz target without a fuzzer: each file of its corpus, then mutations of them with a fixed seed.
+// Given a second path, it leaves the input that ends the process in that file, which can then be
+// given as the corpus to run that input again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,20 +24,41 @@
 constexpr int kMostEdits = 8;
 constexpr std::size_t kMostBytes = 4096;
 
-// The target's return value is ignored; a failing check ends the process itself.
-void Run(const std::string& input)
+// Replaces the content of `kept` with the input. The stream is closed on return, so the bytes
+// outlive the process. A failed write ends the run, because the file would show the wrong input.
+void Keep(const std::string& input, const std::filesystem::path& kept)
 {
+    std::ofstream stream(kept, std::ios::binary);
+    stream << input;
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+        std::exit(2);
+    }
+}
+
+// The target's return value is ignored; a failing check ends the process itself, and `kept` then
+// still holds the input. With an empty `kept` no file is written.
+void Run(const std::string& input, const std::filesystem::path& kept)
+{
+    if (!kept.empty())
+        Keep(input, kept);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 /// In the order of the names, so that every run makes the same mutations.
-std::vector<std::string> ReadCorpus(const std::filesystem::path& folder)
+std::vector<std::string> ReadCorpus(const std::filesystem::path& path)
 {
-    // Only regular files are read; folders and other entries are skipped.
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(path)) {
+        // A single file is a corpus of one, so that a kept input can be run again as it is.
+        files.push_back(path);
+    } else {
+        // Only regular files are read; folders and other entries are skipped.
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
     }
     // Sorting by path fixes the order, so the fixed seed gives the same mutations on every run.
     std::sort(files.begin(), files.end());
@@ -103,8 +128,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS [KEPT_INPUT]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path kept = argc == 3 ? argv[2] : "";
+    // The file may be the result of an earlier run, or a corpus file named by mistake.
+    if (!kept.empty() && std::filesystem::exists(kept)) {
+        std::fprintf(stderr, "%s: %s already exists\n", argv[0], argv[2]);
         return 2;
     }
     const std::vector<std::string> corpus = ReadCorpus(argv[1]);
@@ -113,12 +144,20 @@
         return 2;
     }
     // The empty input runs first, before any file.
-    Run({});
+    Run({}, kept);
     for (const std::string& input : corpus)
-        Run(input);
+        Run(input, kept);
     Mutator mutator(corpus);
     for (int i = 0; i < kMutations; ++i)
-        Run(mutator.Next());
+        Run(mutator.Next(), kept);
+    // No input ended the process, so the last one is not worth keeping.
+    std::error_code error;
+    if (!kept.empty())
+        std::filesystem::remove(kept, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot remove %s\n", argv[0], argv[2]);
+        return 2;
+    }
     std::printf("%zu files and %d mutations\n", corpus.size(), kMutations);
     return 0;
 }
